Several checks in the quiz layout tests would still pass if the step they test did nothing. In the landscape test data, the progress cell size, the counter picture scale and the answer column count equal the values a new component or object already has. The square and minimised windows are tried only while the layout is already landscape, and the retry test's final log check also accepts a line from the failed request. These checks should fail when their step has no effect, because otherwise a broken layout goes unnoticed. No existing check should be lost.

The common fault in these tests is that the expected value is already present before the action under test. An assertion like that says nothing about the layout code. I look for the places where the state before a step equals the state expected after it, and I make the two differ.

The clearest case is the test data that Record builds. For size 200 it gives progress cells of size / 2, which is 100 × 100, a counter picture scale of size / 200, which is 1, and an answer count of 2. A new GridLayoutGroup in this program starts with cells of 100 × 100 and a constraintCount of 2, and a new object's localScale is 1 on each axis. All three landscape expectations therefore match an untouched component.

The effect is worst in the test of a layout that fails part-way. It asserts that the progress grid's cellSize is 100 × 100, with the comment that this was applied before the failure. If the layout code stopped before touching the grid, cellSize would still be 100 × 100 and the assertion would still pass. The assertion exists to show the order of the work, yet it cannot tell the two orders apart.

I change the data so that size 200 gives progress cells of size / 4, which is 50 × 50, and a picture scale of size / 400, which is 0.5, and I set the answer count to 3. With these values an untouched grid reports 100 × 100 against an expected 50 × 50 and fails, while a grid that received the record passes. The portrait record, at size 100, gives 25 × 25 and 0.25, so the two layouts still cannot be mistaken for each other. All of these quotients are exact in a float, so comparing them with EXPECT_EQ stays safe.

The alternative is to keep the record and give the grids and pictures unusual starting values in the fixture. That needs more set-up, and it moves the objects away from the state in which the engine creates them. Changing three numbers in Record is smaller, and it keeps the arithmetic where a reader already looks for it. The comment above Record explains the example size, so it also has to give the new measures and say why the defaults are avoided.

The full landscape test follows from the new data. It expects three answer columns and a picture scale of 0.5. I also let it read the progress grid's cellSize and constraintCount, since that block checks only the alignment and the kind of constraint for that grid. The record supplies a count of 1 there and a new grid has 2, so this check can fail as well.

Fixing the numbers once does not keep them fixed. Someone who later adjusts a divisor could bring back a default without any test noticing. I therefore add a test that sends no request and compares each landscape measure which the full landscape test reads with what the fixture holds at the start, using EXPECT_NE. It covers the question box, the picture, both grids, and every counter with its right-to-left copy. If a measure falls back to a default, this test points at the data rather than leaving a check that always passes.

The window test has the same fault in its sequence of sizes. The square and the 0 × 0 window both come after 1920 × 1080, when the layout is already landscape, and both expect landscape. The bridge treats a window as landscape when it is at least as wide as high, and a size of 0 × 0 satisfies that condition too. If the bridge wrongly reported a minimised window by its shape, it would ask for landscape, and the row marked as telling nothing would still pass.

I keep the four existing rows in their order and add three after them. The 0 × 0 window now also follows 540 × 960 and must leave the layout at portrait, so a bridge that reported it as landscape would fail there. The 1000 × 1000 window then follows and must turn the layout to landscape, which it can only do if the square itself counts as landscape. A second 540 × 960 returns the layout to portrait for the next step. Because a size with a zero side raises no change in device::Screen, the portrait expectation for the minimised window holds with the program as it is.

Three sizes now occur more than once in the table, so a failure message with only the width and height would be ambiguous. I record the orientation before each resize and add its name to the message. After the loop, the resize to 1920 × 1080 is not checked at present, and the layout is portrait at that point. If that resize had no effect, the check that the display's report gives portrait would pass on the old state. Asserting landscape right after the resize closes that hole.

The retry test has one more leftover. Its last assertion looks for "New Orientation Set for : Landscape" anywhere in the log, so a line written during the failed first request would satisfy it. Clearing the captured log once the broken entry is gone means that only the second request can supply the line. The check of the exception text runs before the clearing, so it is not affected. I considered asserting that the first request does not log the line, but clearing states directly which request the assertion is about.

None of this touches the layout code, and no assertion is removed. The changed expectations follow the changed data, and the other additions only make existing claims testable. What I rely on is that the progress grid takes its count from the record in the same way as the answer grid does, which the comment about the record supplying only the count already says. The landscape test now pins that down too.

@@ -24,19 +24,21 @@
 
 // Derives every measure from one size, so the two layouts cannot be confused. Size 200 gives a
 // question box of 2000 × 200, an image scale of 2, answer cells of 200 × 100, a counter font of 50
-// and counter boxes of 200 × 40.
+// and counter boxes of 200 × 40, counter pictures at a scale of 0.5 and progress cells of 50 × 50.
+// A new grid has cells of 100 × 100 and a count of 2, and a new object has a scale of 1. Size 200 must
+// give none of these, or a check would pass on a part that the layout never touched.
 WebGLQuizScreenUIData Record(Orientation orientation, float size) {
     WebGLQuizScreenUIData record;
     record.orientationType = orientation;
     record.questionTxtboxWidthHeight = {size * 10, size};
     record.questionImageHolderScale = {size / 100, size / 100, 1};
     record.answersGridDetails.cellSize = {size, size / 2};
-    record.answersGridDetails.gridConstraintCount = 2;
+    record.answersGridDetails.gridConstraintCount = 3;
     record.answersGridDetails.padding.top = 7;
     record.characterProgressGridDetails.charVisitCountTxtFontSize = static_cast<int>(size / 4);
-    record.characterProgressGridDetails.characterImgLocalScale = {size / 200, size / 200, 1};
+    record.characterProgressGridDetails.characterImgLocalScale = {size / 400, size / 400, 1};
     record.characterProgressGridDetails.charVisitTxtboxWidthHeight = {size, size / 5};
-    record.characterProgressGridDetails.gridDetails.cellSize = {size / 2, size / 2};
+    record.characterProgressGridDetails.gridDetails.cellSize = {size / 4, size / 4};
     record.characterProgressGridDetails.gridDetails.gridConstraintCount = 1;
     return record;
 }
@@ -84,6 +86,30 @@
     CheckWebGLQuizUI* ui = nullptr;
 };
 
+// Sends no request. The landscape checks of the next test prove something only if no part holds the
+// expected measure from the start.
+TEST_F(QuizLayouts, NoPartStartsAtALandscapeMeasure) {
+    const WebGLQuizScreenUIData& record = ui->quizScreenSetting[1];
+    EXPECT_NE(ui->questionTextBoxHolder->rect.sizeDelta, record.questionTxtboxWidthHeight);
+    EXPECT_NE(ui->questionImgBoxHolder->rect.localScale, record.questionImageHolderScale);
+    const ui::GridLayoutGroup& answers = *ui->answersGridHolder;
+    EXPECT_NE(answers.cellSize, record.answersGridDetails.cellSize);
+    EXPECT_NE(answers.padding.top, record.answersGridDetails.padding.top);
+    EXPECT_NE(answers.constraintCount, record.answersGridDetails.gridConstraintCount);
+    const CharacterProgressData& counters = record.characterProgressGridDetails;
+    const ui::GridLayoutGroup& progress = *ui->characterProgressGridHolder;
+    EXPECT_NE(progress.cellSize, counters.gridDetails.cellSize);
+    EXPECT_NE(progress.constraintCount, counters.gridDetails.gridConstraintCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Counter(i).rect.sizeDelta, counters.charVisitTxtboxWidthHeight);
+        EXPECT_NE(Counter(i).GetComponent<ui::Text>()->fontSize, counters.charVisitCountTxtFontSize);
+        EXPECT_NE(Counter(i).parent()->FindChild("characterImg")->rect.localScale, counters.characterImgLocalScale);
+        const auto& copy = *Counter(i).children().front();
+        EXPECT_NE(copy.rect.sizeDelta, counters.charVisitTxtboxWidthHeight);
+        EXPECT_NE(copy.GetComponent<ui::Text>()->fontSize, counters.charVisitCountTxtFontSize);
+    }
+}
+
 // Checks one landscape request in full against Record with size 200, then a repeat, then a change
 // to portrait.
 TEST_F(QuizLayouts, ARequestAppliesItsRecordAndARepeatChangesNothing) {
@@ -99,15 +125,17 @@
     // the count.
     EXPECT_EQ(answers.childAlignment, ui::TextAnchor::UpperCenter);
     EXPECT_EQ(answers.constraint, ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    EXPECT_EQ(answers.constraintCount, 2);
+    EXPECT_EQ(answers.constraintCount, 3);
     const ui::GridLayoutGroup& progress = *ui->characterProgressGridHolder;
     EXPECT_EQ(progress.childAlignment, ui::TextAnchor::MiddleCenter);
     EXPECT_EQ(progress.constraint, ui::GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(progress.constraintCount, 1);
+    EXPECT_EQ(progress.cellSize, (engine::Vec2{50, 50}));
     for (int i = 0; i < 3; ++i) {
         // Size 200 gives a width of 200 and a height of 200 / 5 = 40.
         EXPECT_EQ(Counter(i).rect.sizeDelta, (engine::Vec2{200, 40}));
         EXPECT_EQ(Counter(i).GetComponent<ui::Text>()->fontSize, 50);
-        EXPECT_EQ(Counter(i).parent()->FindChild("characterImg")->rect.localScale, (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(Counter(i).parent()->FindChild("characterImg")->rect.localScale, (engine::Vec3{0.5f, 0.5f, 1}));
         // The right-to-left copy is sized with its label, though the language is English.
         const auto& copy = *Counter(i).children().front();
         EXPECT_EQ(copy.rect.sizeDelta, (engine::Vec2{200, 40}));
@@ -168,7 +196,7 @@
     auto* broken = engine::GameObject::Create("Broken", &Progress());  // a counter without its picture and label
     ui->AutoCheckDeviceOrientationForQuizView("Landscape");
     EXPECT_TRUE(log.Contains("Exception at the orientation setting for WebGL!!! -> 'Broken'"));
-    EXPECT_EQ(ui->characterProgressGridHolder->cellSize, (engine::Vec2{100, 100}));  // applied before it failed
+    EXPECT_EQ(ui->characterProgressGridHolder->cellSize, (engine::Vec2{50, 50}));  // applied before it failed
     EXPECT_EQ(Counter(0).rect.sizeDelta, (engine::Vec2{200, 40}));
     EXPECT_EQ(ui->questionTextBoxHolder->rect.sizeDelta, (engine::Vec2{100, 100}));  // not reached
 
@@ -176,6 +204,8 @@
     // children and fail again.
     engine::Destroy(broken);
     Frame();
+    // Forgets the failed request's lines, so the message below can only come from the second one.
+    log.Clear();
     ui->AutoCheckDeviceOrientationForQuizView("Landscape");
     EXPECT_EQ(ui->questionTextBoxHolder->rect.sizeDelta, (engine::Vec2{2000, 200}));
     EXPECT_TRUE(log.Contains("New Orientation Set for : Landscape"));
@@ -191,20 +221,28 @@
     bridge->deviceOrientation = orientation;
     Frame();  // starts: the headless screen is portrait
     EXPECT_EQ(ui->currentWebGLQuizOrientation, Orientation::Portrait);
-    // The square and the 0 × 0 window both follow a landscape one and must leave the layout at
-    // landscape. Only the last case, taller than wide, turns it back.
+    // The square and the 0 × 0 window each come once while the layout is landscape and once while it is
+    // portrait. A square is as wide as it is high, so it turns portrait to landscape. A 0 × 0 window
+    // wrongly taken for a square would do the same, and only the step from portrait can show that.
     const struct {
         int width, height;
         Orientation expected;
     } resizes[] = {{1920, 1080, Orientation::Landscape}, {1000, 1000, Orientation::Landscape},
                    {0, 0, Orientation::Landscape},  // minimised: nothing told
+                   {540, 960, Orientation::Portrait},
+                   {0, 0, Orientation::Portrait},  // minimised from portrait: nothing told either
+                   {1000, 1000, Orientation::Landscape},
                    {540, 960, Orientation::Portrait}};
     for (const auto& r : resizes) {
+        const Orientation before = ui->currentWebGLQuizOrientation;
         Resize(r.width, r.height);
-        EXPECT_EQ(ui->currentWebGLQuizOrientation, r.expected) << r.width << "x" << r.height;
-    }
-    // A display that reports turning wins over the window's shape.
+        EXPECT_EQ(ui->currentWebGLQuizOrientation, r.expected)
+            << r.width << "x" << r.height << " after " << ToString(before);
+    }
+    // A display that reports turning wins over the window's shape. The layout has to be landscape
+    // first, or the portrait check after the report would pass on the last resize of the table.
     Resize(1920, 1080);
+    EXPECT_EQ(ui->currentWebGLQuizOrientation, Orientation::Landscape);
     // The window is still 1920 × 1080 here, so portrait can only come from the display's report.
     device::Screen::ReportOrientation(device::ScreenOrientation::Portrait);
     EXPECT_EQ(ui->currentWebGLQuizOrientation, Orientation::Portrait);
